When RunScaler goes through its own intermediate frame, the rows of that frame can be exactly as long as the picture, although libswscale works on 16 pixels at a time. Make those rows hold whole groups of 16 pixels, so that scaled rows come out complete at such widths. The size of the target stays as it is.

SuitsLibswscale refuses a target whose width is not a multiple of 16, because libswscale's fast paths handle 16 pixels at a time and rows not made for that end up short or overrun. RunScaler then allocates roomy and scales into it instead. But roomy gets target.width unchanged, so the only extra room in its rows is what av_frame_get_buffer adds while aligning the stride. That function aligns bytes and knows nothing about groups of 16 pixels, so the fallback frame can break the very rule that sent the picture there.

Take an RGBA target 1000 pixels wide. A row is 4000 bytes, which is already a multiple of 32, so with a default alignment of 32 bytes the stride is 4000 and there is no room behind the row. The last group of 16 ends at pixel 1008, or byte 4032, which is 32 bytes into the next row. With the width rounded up to 1008, the stride is at least 4032 and the last group fits. For YUV420P at width 1000 the luma stride is 1024 under the same alignment, both now and with the rounding, so that case was fine by luck of its pixel size.

I round the frame's width rather than pass a larger alignment to av_frame_get_buffer. The requirement is counted in pixels while the alignment is counted in bytes, and align 0 leaves the choice of a suitable byte alignment to FFmpeg. The number 16 becomes a shared constant, so the test on the target and the size of the fallback frame cannot drift apart. The test itself gives the same answers: 1920 passes and 1000 does not. The cost is at most 15 extra pixels per row in a temporary frame.

The rounded width must not reach the caller. The scaler takes its output size from its context and gets only roomy's data and linesize, and the copy into the target has to keep using target.width. A test should scale into a tightly packed RGBA target 1000 pixels wide, compare every row including its first and last columns with a reference, and check that bytes behind the picture are untouched. Such a test may well pass today, since a later row probably overwrites what spilled into it, so it guards the result more than it proves the fault.

@@ -50,12 +50,19 @@
          av_opt_set_pixel_fmt(sws, format, plain, 0) >= 0 && av_opt_set_int(sws, range, fullRange ? 1 : 0, 0) >= 0;
 }
 
-// libswscale's fast paths work on 16 pixels at a time, with aligned stores: rows that are not made for it are left
-// short, overrun or, with NV12, a crash.
+// libswscale's fast paths work on this many pixels at a time, with aligned stores: rows that are not made for it are
+// left short, overrun or, with NV12, a crash.
+constexpr int kPixelStep = 16;
+
+// The width rounded up to whole steps: 1000 gives 1008, 1920 stays.
+int WholeSteps(int width) {
+  return (width + kPixelStep - 1) / kPixelStep * kPixelStep;
+}
+
 bool SuitsLibswscale(const Target& target) {
   constexpr unsigned int kAlignment = 32;
   // Width 1920 passes, 1000 does not; each plane's address and stride must be multiples of 32.
-  bool suits = target.width % 16 == 0;
+  bool suits = target.width % kPixelStep == 0;
   for (int plane = 0; plane < av_pix_fmt_count_planes(target.format); ++plane) {
     suits = suits && reinterpret_cast<std::uintptr_t>(target.data[plane]) % kAlignment == 0 &&
             static_cast<unsigned int>(target.stride[plane]) % kAlignment == 0;
@@ -79,7 +86,9 @@
     return false;
   }
   roomy->format = target.format;
-  roomy->width = target.width;
+  // Alignment alone may leave no room behind a row: RGBA at width 1000 takes 4000 bytes, a multiple of 32, but the
+  // last step ends at 4032.
+  roomy->width = WholeSteps(target.width);
   roomy->height = target.height;
   // av_frame_get_buffer with align 0 picks strides and alignment that libswscale can use.
   if (av_frame_get_buffer(roomy.get(), 0) < 0 ||
